Encoding a picture as PNG collects the bytes in memory, and a large picture can need more memory than there is. Today that raises a C++ exception inside a callback that the C encoder has called, so a failed screenshot can end the whole game instead of giving an error. When there is no memory for the encoded bytes, Encode should return an empty string and set an error that says so, as it does when the encoder itself fails. A picture that is cut short must not be returned as a whole one. Pictures that fit should encode as before.

Encode gives SDL_image a stream whose write callback, AppendWrite, appends to a std::string. That append is the one step in the callback that can fail, because the string has to grow as the picture arrives. When it cannot grow it throws std::bad_alloc, or std::length_error if the requested length is beyond what a string can hold. AppendWrite catches neither and returns count unconditionally, so the code has no path on which a write is refused.

The exception is worse here than in ordinary code because of who calls AppendWrite. The caller is the encoder, which is C. Throwing through C frames is not something C++ gives a portable meaning to: depending on how the library was built, the program terminates, or the frames are unwound without any of their cleanup. In the second case the encoder never reaches the close that Encode relies on, so the SDL_RWops is leaked, probably along with the encoder's own buffers.

The convention of Encode is that an empty string means failure, and that the reason goes to error. A caller such as the screenshot code, which simply returns the result of PngFile::Save, is written for that convention and not for an exception. So the failure has to be caught in the callback, remembered somewhere, and turned into the usual empty result once the encoder has returned.

The callback can report a refused write to its caller by returning fewer objects than count. I do not want to depend on that alone. The write result passes through the encoding library, and a library may ignore it and still have IMG_SavePNG_RW return 0. If that happened, Encode would return a picture with bytes missing and call it good. The stream therefore needs a record of its own, which Encode reads regardless of what the encoder reports.

For that I replace the bare string behind hidden.unknown.data1 with a small struct, EncodedPicture, which holds the bytes and an outOfMemory flag. SDL also offers a data2 pointer, and the flag could go there, but then two pointers would have to be set and cast consistently. One struct keeps the bytes and their validity together, and the accessor stays a single cast.

The flag must be permanent once it is set. Suppose a write of 8192 bytes fails because the string would have to reallocate, and the encoder carries on with a write of 4 bytes. The smaller write could well succeed, which would leave a gap in the middle of the data. AppendWrite therefore checks the flag first and returns 0 for everything after the first failure. At the moment of failure it also swaps the bytes with an empty string, which releases the memory immediately. The incomplete data is of no use, and the error message that follows needs a little memory of its own.

The catch is for std::exception, since both exceptions the append can throw derive from it and both mean the same thing to the user. The try block contains only the append, so nothing unrelated can be mistaken for a lack of memory. The alternative of reserving space up front does not solve this: the compressed size is not known beforehand, and a reservation that is too small leaves the same throw in the same place.

AppendSize needs a decision too, because AppendSeek answers a position query through it. After a failure the bytes are empty, so the present expression would report 0, as if the stream had gone back to its start. I return -1 instead, which is the value SDL uses for an unknown size and the one AppendSeek already gives for a refused move. Before any failure the value is the number of bytes stored, as it is now.

In Encode the order of the checks after IMG_SavePNG_RW matters. outOfMemory is tested first, because it is the actual cause whether the encoder then reports success or some secondary error of its own. Only after that does the nonzero result lead to the existing message built from IMG_GetError. Both failure branches return an empty string directly, so clearing the bytes is no longer needed. The success path moves the bytes out of the struct, which avoids a second full copy of the picture just when memory may be tight.

Take a first write with size 1 and count 8. Under the present code and the new code alike it returns 8, and AppendSize then gives 8. Now let a write with size 1 and count 8192 find no memory. At present std::bad_alloc leaves AppendWrite and enters the encoder, and Encode produces no result. With the change the call returns 0, a following write of 4 bytes also returns 0, AppendSize gives -1, and Encode returns an empty string with the error "cannot encode the picture: there is not enough memory for its bytes".

Ownership stays as it is: the struct is a local of Encode, and AppendClose frees the stream alone. The struct outlives the stream because the last argument of IMG_SavePNG_RW has the encoder close it before returning. The comments that speak of a string have to speak of the picture now. Building an error message can itself throw when memory is completely exhausted, but that happens in C++ code after the encoder has finished, so no C frame is crossed, and releasing the partial bytes first makes it unlikely.

A test can pin this down by making operator new fail above a chosen size during one Encode call, with a picture noisy enough that its PNG exceeds that size. It should expect an empty result, an error that mentions memory, and no exception. A second Encode of the same surface with normal allocation should then succeed, which shows that no failure state survives the call. The null or zero-sized surface case should keep its message, "there is no picture to encode", since that check still comes before anything is allocated.

@@ -2,13 +2,17 @@
  * Encodes pictures as PNG in memory and then hands the finished bytes to OutputFile. Encode gives
  * SDL_image a custom stream whose callbacks append to a string; the surface Save calls it and
  * writes the result, and the sprite Save wraps its pixels in a surface and calls that one. An
- * empty string from Encode means failure.
+ * empty string from Encode means failure. Running out of memory for the bytes is such a failure:
+ * the callbacks are called from C code, so they throw nothing and leave a note for Encode
+ * instead.
  */
 #include "engine/render/PngFile.h"
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/OutputFile.h"
@@ -24,21 +28,45 @@
     if (error) *error = message;
 }
 
-// An SDL stream that appends what the encoder writes to a string (`hidden.unknown.data1`).
-std::string& Bytes(SDL_RWops* stream) { return *static_cast<std::string*>(stream->hidden.unknown.data1); }
+// What the encoder has written so far.
+struct EncodedPicture {
+    std::string bytes;
+    // Set by the first write that finds no memory and never reset: a later, smaller write could
+    // fit again and would leave a gap in the picture.
+    bool outOfMemory = false;
+};
+
+// An SDL stream that appends what the encoder writes to a picture (`hidden.unknown.data1`).
+EncodedPicture& Picture(SDL_RWops* stream) {
+    return *static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+}
 size_t AppendWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    Bytes(stream).append(static_cast<const char*>(data), size * count);
+    EncodedPicture& picture = Picture(stream);
+    if (picture.outOfMemory) return 0;
+    try {
+        picture.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not pass through.
+        picture.outOfMemory = true;
+        // Gives the memory back at once, since part of a picture is of no use.
+        std::string().swap(picture.bytes);
+        return 0;
+    }
     // SDL expects the number of objects written, not bytes.
     return count;
 }
-Sint64 AppendSize(SDL_RWops* stream) { return static_cast<Sint64>(Bytes(stream).size()); }
+Sint64 AppendSize(SDL_RWops* stream) {
+    const EncodedPicture& picture = Picture(stream);
+    // After a failure there is no meaningful size, and -1 is SDL's value for that.
+    return picture.outOfMemory ? -1 : static_cast<Sint64>(picture.bytes.size());
+}
 // The encoder only asks where it is; the stream is always at its end.
 Sint64 AppendSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     // Moving is refused, since data can only be appended.
     return whence == RW_SEEK_CUR && offset == 0 ? AppendSize(stream) : -1;
 }
 int AppendClose(SDL_RWops* stream) {
-    // Frees the stream alone; the string belongs to Encode.
+    // Frees the stream alone; the picture belongs to Encode, which still reads it.
     SDL_FreeRW(stream);
     return 0;
 }
@@ -46,30 +74,37 @@
 }  // namespace
 
 std::string PngFile::Encode(SDL_Surface* surface, std::string* error) {
-    std::string png;
     if (!surface || surface->w < 1 || surface->h < 1) {
         SetError(error, "there is no picture to encode");
-        return png;
+        return {};
     }
+    EncodedPicture picture;
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         SetError(error, SDL_GetError());
-        return png;
+        return {};
     }
     stream->size = AppendSize;
     stream->seek = AppendSeek;
     stream->write = AppendWrite;
     stream->close = AppendClose;
-    stream->hidden.unknown.data1 = &png;
+    stream->hidden.unknown.data1 = &picture;
     // The last argument has the stream closed by the encoder, which ends in AppendClose, so it
     // must not be freed again here.
-    if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Checked before the encoder's own result: an encoder that ignores a refused write reports
+    // success for a picture that is cut short.
+    if (picture.outOfMemory) {
+        SetError(error, "cannot encode the picture: there is not enough memory for its bytes");
+        return {};
+    }
+    if (!encoded) {
         SetError(error, std::string("cannot encode the picture: ") + IMG_GetError());
-        // Drops bytes written before the failure, so that Save does not take a partial picture for
-        // a whole one.
-        png.clear();
+        // Bytes written before the failure are not returned, so that Save does not take a partial
+        // picture for a whole one.
+        return {};
     }
-    return png;
+    return std::move(picture.bytes);
 }
 
 bool PngFile::Save(SDL_Surface* surface, const std::string& path, std::string* error) {
